The ModulePath tests for the executable fallback and for a loaded library check a whole path only in a roomy fixed buffer. Also cover the tightest buffer that still holds the path and its terminator, because an off-by-one there would go unnoticed.

Both lookups are called with a 500-byte buffer. The fallback test expects `expected.size()` and a zero-terminated copy, and the library test expects a length below `sizeof buffer` and a path ending in `/libc.so.6`. With that much slack, neither assertion says anything about the capacity at which a path starts to fit. ModulePath promises a return value of `capacity` or more when the path does not fit, so a path of n characters has to come back whole at capacity n + 1.

Take a path of 30 characters. Today the call gets capacity 500 and returns 30, and it would still do so if the implementation wrongly demanded one spare byte beyond the terminator. With capacity 31, the correct result is still 30, which is below the capacity and therefore means that the path fitted. An implementation with that mistake would cut the path or return 31, and the new check would fail.

I put the check into both existing tests instead of writing one separate test. The fallback and the loaded library are two ways of finding a path, and they probably reach the copying step through different code, so one passing does not vouch for the other. Each test also already holds the right reference value, `expected` in one and `path` in the other. The roomy call in the library test has to stay first, because it is what supplies the length for the tight one.

The vector gets one byte more than the capacity passed to the call, and every byte starts as `#`. Comparing the whole vector with the path, a zero and a `#` pins three things at once: no character is lost, the terminator is in the last allowed byte, and nothing is written past the capacity. For the 30-character path that is 32 bytes. Building the string from iterators also means that a missing terminator shows up as a mismatch and not as a read past the end. `std::vector` and `std::string` are already included, so nothing else has to change.

@@ -129,6 +129,15 @@
     ASSERT_EQ(kravent::platform::ModulePath(kravent::platform::kLibraryFileName, buffer, sizeof buffer),
               expected.size());
     EXPECT_STREQ(buffer, expected.c_str());
+
+    // The path length plus one is the smallest capacity that takes the path and its terminator.
+    // The call must still return the path length, and must leave the '#' just past the capacity
+    // alone.
+    const std::size_t smallest = expected.size() + 1;
+    std::vector<char> tight(smallest + 1, '#');
+    EXPECT_EQ(kravent::platform::ModulePath(kravent::platform::kLibraryFileName, tight.data(), smallest),
+              expected.size());
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), expected + '\0' + '#');
 }
 
 TEST(ModulePathTest, FindsALoadedLibraryByItsFileName) {
@@ -141,6 +150,13 @@
     const std::string path(buffer, length);
     EXPECT_EQ(path.front(), '/');
     EXPECT_TRUE(path.ends_with("/libc.so.6")) << path;
+
+    // A loaded library's path must also come back whole at the smallest capacity that takes it
+    // and its terminator, again with the '#' just past the capacity left alone.
+    const std::size_t smallest = length + 1;
+    std::vector<char> tight(smallest + 1, '#');
+    EXPECT_EQ(kravent::platform::ModulePath("libc.so.6", tight.data(), smallest), length);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), path + '\0' + '#');
 }
 
 // The buffer has exactly the path length, one byte short of room for a terminator, and is
